The emulated host lets a test inject a flash fault, so that a write keeps only the first half of its data or a read answers other bytes. PHY firmware requests ignore such a fault: the whole image is stored and the write answers success, and a read returns the stored bytes untouched. Error handling around PHY firmware therefore cannot be exercised. A PHY update that meets the half-write fault should leave half the image behind and answer the fault's status. A PHY read that meets the corruption fault should succeed with detectably wrong bytes, leaving the stored image alone.

The request that reaches this code, `sim_call`, carries a `flash_fault` pointer, described as the injected fault that a flash write or read meets. The host state defines two kinds for it: `flash_half` keeps the first half of a write and answers the fault's status, and `flash_corrupt` makes a read answer other bytes. `sim_phy_update` and `sim_phy_read` store and return a firmware image, yet neither looks at that pointer. A program that writes PHY firmware therefore only ever sees the clean outcome from these two functions.

In the present update, the full `image` goes to `write_image`, the version is copied from its first bytes into `port->phy.fw_ver`, `call.changed` is set and the answer is `XEL_STATUS_OK`. Take a 4096-byte image whose first word is 0x104 and a half-write fault whose value is 5. Today 4096 bytes are stored, `fw_ver` becomes 0x104 and the caller gets success. With the fault honoured, 2048 bytes are stored, `fw_ver` is still 0x104 because the version word lies in the kept half, and the caller gets 5.

I derive the version from the bytes that are kept, not from the bytes that were sent. An interrupted write changes the module, so the recorded version has to describe what the module now holds. For the same reason `call.changed` must be set before the fault's status is returned. Returning early with the status and leaving the state alone would be simpler, but the file would then hold the start of the new image while `fw_ver` still named the old one. If `write_image` itself fails, the answer stays `XEL_STATUS_FAILED`, whatever fault is present, because nothing has been put in place.

For the read, the question is which bytes to change. Inverting the whole answer looks like the obvious corruption, but it has a trap: the factory image's bytes XOR to zero, and inverting an even number of bytes leaves that XOR at zero. A program that checks the image that way would accept a fully inverted 4096-byte image. Inverting exactly one byte always changes the XOR by 0xff, so the damage shows both in a checksum and in a byte comparison.

I pick the middle byte of the part that was actually copied, which is `n` bytes long, and not the middle of the stored image. `sim_phy_read` returns at most what the caller has room for, so a position based on the stored size could fall outside a short answer and the fault would have no effect. For a 4096-byte answer the byte at offset 2048 changes; if it is 0x3c, the caller gets 0xc3 there and every other byte as stored. Today the same request answers 0x3c. The status stays `XEL_STATUS_OK` and `record.bufsz` stays `n`, since silent corruption is the point of this fault.

Small sizes need a moment's care. A one-byte update has an empty first half, so an empty file is written and the version becomes 0; the copy is bounded by the kept size, so nothing is read past its end. A read with no room behind the record copies nothing, and the corruption has to skip an empty span instead of indexing it. The corruption is applied to the transfer buffer, so a later read without the fault returns the proper image.

Both functions ask the same question about the pointer and its kind, so I put that in one small helper. A half-write fault on a read, or a corruption fault on an update, matches nothing and the request proceeds normally, which fits how the two kinds are described. I assume that `flash_fault` is filled in for the PHY codes just as for the flash codes, and that counting the fault down happens where it is set; both probably hold, but they still have to be checked.

A test should inject the half-write fault on an update, then check the answered status, that a subsequent read reports half the size in `bufsz`, and that those bytes equal the first half sent. A second test should inject the corruption fault for one read, check for success with exactly one differing byte, and then confirm that the next read matches the stored image. It should also repeat the corrupted read with a short buffer.

@@ -2,6 +2,8 @@
 // registers follow the port's link, its counters live in the port state,
 // and its firmware image in <root>/.xelsim/phy/<adapter>.<port>; a port
 // without a written image holds the factory one. An FC port has no PHY.
+// An injected flash fault cuts a firmware write short or spoils the answer
+// of a firmware read.
 #include "sim_port.h"
 #include "xel_phy_records.h"
 
@@ -55,6 +57,23 @@
     }
     image.back() = sum;
     return image;
+}
+
+// The injected flash fault the request meets when it is of this kind, or null.
+const sim_fault *met_fault(const sim_call &call, sim_fault_kind kind)
+{
+    if (call.flash_fault == nullptr || call.flash_fault->kind != kind)
+        return nullptr;
+    return call.flash_fault;
+}
+
+// Inverts the byte in the middle. It is a single one so that the damage
+// shows in the XOR of all bytes, which is zero for the factory image;
+// inverting an even number of bytes would leave it as it was.
+void corrupt_image(std::span<uint8_t> image)
+{
+    if (!image.empty())
+        image[image.size() / 2] ^= 0xff;
 }
 
 std::vector<uint8_t> read_image(const sim_call &call, uint16_t instance)
@@ -150,12 +169,20 @@
         return XEL_STATUS_EINVAL;
     if (!has_phy(call, record.instance, *port))
         return XEL_STATUS_PHY_NOT_PRESENT;
-    if (!write_image(call, record.instance, image))
+    // A write that breaks off leaves the first half of the image behind, and
+    // the version is that of what the module then holds.
+    const sim_fault *half = met_fault(call, sim_fault_kind::flash_half);
+    std::span<const uint8_t> kept = image;
+    if (half != nullptr)
+        kept = kept.first(kept.size() / 2);
+    if (!write_image(call, record.instance, kept))
         return XEL_STATUS_FAILED;
     uint32_t version = 0;
-    std::memcpy(&version, image.data(), std::min(image.size(), sizeof version));
+    std::memcpy(&version, kept.data(), std::min(kept.size(), sizeof version));
     port->phy.fw_ver = version;
     call.changed = true;
+    if (half != nullptr)
+        return half->value;
     return XEL_STATUS_OK;
 }
 
@@ -173,6 +200,10 @@
     size_t n = std::min(image.size(), out.size());
     std::fill(out.begin(), out.end(), 0);
     std::copy_n(image.begin(), n, out.begin());
+    // Only the answer is spoiled, within what came back; the stored image
+    // stays good.
+    if (met_fault(call, sim_fault_kind::flash_corrupt) != nullptr)
+        corrupt_image(out.first(n));
     record.bufsz = n;
     store(call, record);
     return XEL_STATUS_OK;
